When a check on the bridge's statistics fails in the csmqtt value tests, the output says too little to diagnose it. A failed wait for a counter prints only that a condition was false, without the number the counter had, and a failed comparison prints that one counter but none of the others. Failures of both kinds should show the complete statistics payload, and a failed wait should also name the counter and the value it expected. What the tests require of the bridge must stay as strict as it is now.

The statistics checks in these tests come in two forms. The waits wrap a lambda in `test::waitUntil` and pass the resulting bool to `ASSERT_TRUE`, while the comparisons call `statistic(subscriber, key)` inside `EXPECT_EQ` or `EXPECT_LE`. In both forms `statistic` fetches the newest payload of `b/$stats`, parses it, returns one number and discards the text. That text is exactly what someone needs when a check fails, because the counters explain each other: a value missing from one of them has usually been counted in another.

The waits are the worse of the two. GoogleTest sees only a bool, so it prints the source text of the expression, followed by the actual value false and the expected value true. In the thinning test, `kValues` is 200, so the first wait is for `received` to be 402. If the bridge stops at 401, or never publishes any statistics, the present output is the same in both cases. With the new helper `statisticBecomes`, the text reads "received did not become 402 in time; newest statistics:" followed by the payload. That payload is either the JSON with 401 in it or "(none)", which is what `newest` returns before a topic's first message. These two failures have very different causes, and now they can be told apart at once.

The refusal test shows why the whole payload matters and not just the awaited counter. Suppose the bridge wrongly took "1.0" as a valid integer. Then `accepted` would probably go to 2 once the final "7" is in, and unless a statistics message happened to fall between the two, the wait for 1 would run out. As that wait is an `ASSERT_TRUE`, the test ends there, and the comparisons of the `ignored_` counters after it never run. Today the output is a bare false. With the payload in the message, `accepted` at 2 and `ignored_invalid` at 6 instead of 7 stand side by side, which points straight at the payload list.

I return `testing::AssertionResult` from the helper instead of streaming the payload after each `ASSERT_TRUE`. Streaming would work, but each wait would still repeat its lambda, and the counter's name and expected value would stay buried in the printed expression. The helper keeps the equality condition and the default bound of `waitUntil`, so the waits accept exactly what they accept now. Its message says that the counter did not become the value in time, and it does not claim a current number. A new statistics message can arrive between the last poll and the moment the payload is read for the text, and a sentence like "is 402 instead of 402" would only confuse.

For the comparisons I want the printed payload to be the one that was compared. If I kept `statistic(subscriber, key)` and streamed `subscriber.newest("b/$stats")` after it, these would be two separate reads, and a message between them could make the text contradict the failure. So `statistic` now takes the payload, and each test reads it once into `stats`, compares numbers from it and streams the same string.

Reading once is no weaker than before. In the thinning and refusal tests the read comes directly after a successful wait, so `stats` is the payload that satisfied the wait or a later one, just as the first separate read is today. As a side benefit, the five `ignored` counters now come from a single message, so the total of 14 is compared with reasons from the same moment.

The parsing itself does not change. A missing key, an unparsable payload and "(none)" still give 0, so the wait keeps polling, and the comment that says so remains true. The check of `max_in_flight` gets the same treatment: a missing key would pass there as 0 both before and after, and I leave that bound alone because this work is about the failure text.

The expected numbers, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay. I add no test for the message itself, since it appears only when a check fails. Temporarily expecting a wrong count in one wait and one comparison is enough to confirm that both texts read well.

@@ -16,11 +16,23 @@
 
 using Values = BridgeTest;
 
-std::uint64_t statistic(const Subscriber& subscriber, const std::string& key) {
+// Returns one number of a payload of b/$stats.
+std::uint64_t statistic(const std::string& payload, const std::string& key) {
     // Parsing without exceptions; a missing key, an unparsable payload or "(none)" for a topic not
     // yet seen all give 0, so the waiting loops just keep polling.
-    const auto stats = nlohmann::json::parse(subscriber.newest("b/$stats"), nullptr, false);
+    const auto stats = nlohmann::json::parse(payload, nullptr, false);
     return stats.is_object() ? stats.value(key, std::uint64_t{0}) : 0;
+}
+
+// Waits until the statistic has exactly this value. The failure text contains the whole newest
+// payload, because the other counters often tell where the messages went.
+testing::AssertionResult statisticBecomes(const Subscriber& subscriber, const std::string& key,
+                                          std::uint64_t expected) {
+    if (test::waitUntil([&] { return statistic(subscriber.newest("b/$stats"), key) == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << key << " did not become " << expected
+                                       << " in time; newest statistics: " << subscriber.newest("b/$stats");
 }
 
 }  // namespace
@@ -88,12 +100,13 @@
     }
     ASSERT_TRUE(subscriber.waitFor("b/v/x", "200"));
     // 200 values for each of the two names, plus the two initial zeros.
-    ASSERT_TRUE(test::waitUntil([&] { return statistic(subscriber, "received") == 2 * kValues + 2; }));
+    ASSERT_TRUE(statisticBecomes(subscriber, "received", 2 * kValues + 2));
     const std::size_t messages = subscriber.all("b/v/x").size() + subscriber.all("b/v/all").size();
     // Every value was published or counted.
-    ASSERT_TRUE(test::waitUntil([&] { return statistic(subscriber, "published") == messages; }));
+    ASSERT_TRUE(statisticBecomes(subscriber, "published", messages));
     // Whatever was received but not published must be counted as conflated.
-    EXPECT_EQ(statistic(subscriber, "conflated"), 2 * kValues + 2 - messages);
+    const std::string stats = subscriber.newest("b/$stats");
+    EXPECT_EQ(statistic(stats, "conflated"), 2 * kValues + 2 - messages) << stats;
     // At 4 Hz far fewer than the 200 values of x arrive.
     EXPECT_LT(subscriber.all("b/v/x").size(), 100U);
 }
@@ -144,7 +157,8 @@
         ASSERT_EQ(newest.at("b/v/n" + std::to_string(i)), std::to_string(i));
     }
     // Large numbers of messages need more than one round of the window.
-    EXPECT_LE(statistic(subscriber, "max_in_flight"), 256U);
+    const std::string stats = subscriber.newest("b/$stats");
+    EXPECT_LE(statistic(stats, "max_in_flight"), 256U) << stats;
 }
 
 TEST_F(Values, ThatAreRefusedAreCountedByReason) {
@@ -154,7 +168,7 @@
     subscriber.publishNow("b/set/i", "99", true);  // Before the bridge: it receives it as retained.
     Csmqtt csmqtt(
         {"--config", config(broker.address(), "from_mqtt: [{name: i, type: integer}, {name: f, max: 10}]\n")});
-    ASSERT_TRUE(test::waitUntil([&] { return statistic(subscriber, "ignored_retained") == 1; }));
+    ASSERT_TRUE(statisticBecomes(subscriber, "ignored_retained", 1));
     subscriber.publish("b/set/i", "98", true);  // With the bridge: the message keeps its flag.
     // Seven payloads that are not plain integers: empty, with a space before or after, with a
     // decimal point, hexadecimal, a word and nan, all counted as invalid.
@@ -171,13 +185,15 @@
     subscriber.publish("b/set/%zz", "1");
     subscriber.publish("b/set/i", "7");
     EXPECT_TRUE(host.waitForValue("i", HostValue::integer(7), kWaitBound));
-    ASSERT_TRUE(test::waitUntil([&] { return statistic(subscriber, "accepted") == 1; }));
-    EXPECT_EQ(statistic(subscriber, "ignored_retained"), 2U);
-    EXPECT_EQ(statistic(subscriber, "ignored_invalid"), 7U);
-    EXPECT_EQ(statistic(subscriber, "ignored_range"), 3U);
-    EXPECT_EQ(statistic(subscriber, "ignored_unknown"), 2U);
+    ASSERT_TRUE(statisticBecomes(subscriber, "accepted", 1));
+    // All counters come from one payload, which is also the one that a failure shows.
+    const std::string stats = subscriber.newest("b/$stats");
+    EXPECT_EQ(statistic(stats, "ignored_retained"), 2U) << stats;
+    EXPECT_EQ(statistic(stats, "ignored_invalid"), 7U) << stats;
+    EXPECT_EQ(statistic(stats, "ignored_range"), 3U) << stats;
+    EXPECT_EQ(statistic(stats, "ignored_unknown"), 2U) << stats;
     // The total is 2 retained, 7 invalid, 3 out of range and 2 unknown, which gives 14.
-    EXPECT_EQ(statistic(subscriber, "ignored"), 14U);
+    EXPECT_EQ(statistic(stats, "ignored"), 14U) << stats;
     // Both values for f were out of range, so the host never got one.
     EXPECT_FALSE(host.value("f").has_value());
 
